When a fuzz input makes the library and the model disagree, the failure output of compareSteps() gives only the text of the difference. It does not say which entry of the input's "steps" caused it, or with what arguments the call was really made, and missing or wrongly typed arguments are quietly replaced while reading. The output should also list the steps up to and including the failing one, by their index in "steps", with the arguments as they were read, and mark entries that name no known call. The difference text itself must stay, and inputs that show no difference must behave as before.

At present compareSteps() reads one entry of "steps", passes it to comparison.differenceIn() and hands the resulting text to FUZZ_CHECK as the detail. That macro prints the file, the line, the condition and the detail, and then aborts the process. The condition is always strDifference.empty(), and the file and line are always those of this one check. So the only thing in the output that varies from one failure to the next is strDifference.

That is thin for a sequence of calls. The kMaxSteps constant allows twelve steps, and they all work on the same pair of tables, so a difference in the rows after a late step usually depends on what the earlier ones wrote. The difference text may well mention some of the call, but it has no way to know the index, because differenceIn() receives only a model::Step. Whoever looks at a failure has to open the input and work out the position by hand.

Opening the input can also mislead. An argument that is missing or of another kind does not stop a step: it reads as null or empty, a number that is no int becomes 0, and a flag that is no boolean becomes false. A name is cut at its first NUL as well. An entry whose name is unknown gives nothing at all, and compareSteps() counts it as having no difference. What the file says and what the library was asked to do can therefore differ, and the second is what I need when I study a failure.

So I want the report to show the steps as they were read. The direct way is the opposite of readStep(): a writeStep() that finds the shape by its call and walks the same szArguments letters, appending the field that each letter names to a JSON array. The result has the same form as an entry of "steps", so a line of the report can normally be pasted into a new input to make the same call. The two switches have to agree on the letters, so the comment on readStep() should say that a new letter belongs in both.

The cheaper alternative is to print jSteps[i] as it stands. That gives the position and the call, but it hides the replaced arguments, which is exactly the confusing part. Another option is to let readStep() build the printable form while it reads. I reject that because a fuzzer runs this path for every input and nearly all of them show no difference, so the work would be wasted almost every time.

The cost question has a neat answer in FUZZ_CHECK, which evaluates its detail only when the condition does not hold. If the call to reportOf() stands in the detail, a run without a difference does no extra work and keeps no copies of past steps. On failure, reportOf() can read the entries from 0 to the failing index again, because jSteps is const and readStep() depends only on the entry it gets. It also has no effect on the comparison, whose tables I must not touch while reporting on them.

Take the steps ["create",{"id":1},{}], then ["drop"], then ["save",{"id":1,"n":"x"},1], and suppose the third one yields a difference text D. Today the detail is D alone. With the new report, the first line is steps[0]: ["create",{"id":1},{}], the second is steps[1]: passed over, names no call, the third is steps[2]: ["save",{"id":1,"n":"x"},false], and D follows. The false in the third line is the useful part: the input says 1, but the call was made with blCreate false, so it was a REPLACE and not an INSERT.

A smaller example is ["match",7]. The shape of "match" is text, name and first, so it is read with an empty text, no name and a null value. The report writes it as ["match","",null,null], which makes the null pointer for the name visible. A name that is present but empty shows as "" instead, so the two cases stay apart, as they do in the std::optional that model::Step uses for the name.

The order within the detail matters because fail() prints it through c_str(). Strings from an input may hold NUL characters, and if such a character ever got into the difference text, everything behind it would be lost. JsonCpp's writer escapes control characters, so the step lines cannot contain a raw NUL or a line break from a string. Putting them first means that they are always printed, and the difference is printed exactly as far as it is today.

The writer needs two settings. An empty indentation puts each value on one line. The comment style has to be "None", because the reader that parses the input probably runs with JsonCpp's defaults, which accept comments and keep them with the values, and the writer's default would print them into the middle of the report. One limit remains: bytes that are not valid UTF-8 are likely to be shown as replacement characters, so for such strings the input file stays the exact source.

Little else has to change. The signature of compareSteps() stays, so the condition fuzzer and the save fuzzer call it as before, and the helpers can live in the unnamed namespaces. I use std::to_string for the index, so I include <string> directly. What anyone will notice is a longer detail on failure, and a tool that groups failures by the first line of the detail would have to look further down, though I know of none.

A test should pin down that reading a written step gives the same step for each entry of kCallShapes, since that is what breaks when a letter is added on one side only. Beyond that, I would check that an entry without a known call still takes up its index, and that a name cut at its NUL appears cut. Driving the whole report needs a real difference and a process that may abort, so a child process is probably the practical way to check its text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "check.h"
@@ -19,6 +20,16 @@
 {
     static const Json::Value jNothing;
     return jNothing;
+}
+
+// The value as JSON on a single line, for reports. Control characters are escaped, NUL among them; comments that the
+// reader kept with the value are left out.
+std::string onOneLine(const Json::Value& jValue)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, jValue);
 }
 
 // Whether a width or precision in the text could make some 100 MB of a few bytes.
@@ -111,7 +122,7 @@
 
 // Finds the shape whose name matches item 0. Each character of its argument letters takes the next
 // item, starting at 1, into the field it names. Any letter not listed takes a list of texts. An
-// unknown name gives nothing.
+// unknown name gives nothing. writeStep() is the opposite: a new letter belongs in both.
 std::optional<model::Step> readStep(const Json::Value& jStep)
 {
     const std::string strCall = textOf(part(jStep, 0U));
@@ -155,6 +166,67 @@
     return std::nullopt;
 }
 
+// The step in the form that readStep() takes, with the arguments that the call is given: where the input has none, or
+// one of another kind, this shows what was read in its place.
+Json::Value writeStep(const model::Step& step)
+{
+    Json::Value jStep(Json::arrayValue);
+    for (const model::CallShape& shape : model::kCallShapes)
+    {
+        if (step.call != shape.call)
+            continue;
+        jStep.append(shape.szName);
+        for (const char* sz = shape.szArguments; *sz != '\0'; ++sz)
+        {
+            switch (*sz)
+            {
+                case 'f':
+                    jStep.append(step.first);
+                    break;
+                case 's':
+                    jStep.append(step.second);
+                    break;
+                case 't':
+                    jStep.append(step.text);
+                    break;
+                case 'n':
+                    jStep.append(step.name ? Json::Value(*step.name) : Json::Value());
+                    break;
+                case 'i':
+                    jStep.append(step.number);
+                    break;
+                case 'b':
+                    jStep.append(step.flag);
+                    break;
+                default:
+                {
+                    Json::Value jTexts(Json::arrayValue);
+                    for (const std::string& strText : step.texts)
+                        jTexts.append(strText);
+                    jStep.append(jTexts);
+                }
+            }
+        }
+        break;
+    }
+    return jStep;
+}
+
+// The steps up to and including the last one made, a line for each, and then what differs. The steps come first: a NUL
+// in the difference would end the printed text.
+std::string reportOf(const Json::Value& jSteps, Json::ArrayIndex last, const std::string& strDifference)
+{
+    std::string strReport;
+    for (Json::ArrayIndex i = 0; i <= last; ++i)
+    {
+        const std::optional<model::Step> step = readStep(jSteps[i]);
+        strReport += "steps[" + std::to_string(i) + "]: ";
+        strReport += step ? onOneLine(writeStep(*step)) : std::string("passed over, names no call");
+        strReport += '\n';
+    }
+    return strReport + strDifference;
+}
+
 }  // namespace
 
 void compareSteps(model::Comparison& comparison, const Json::Value& jInput)
@@ -166,7 +238,7 @@
         const std::optional<model::Step> step = readStep(jSteps[i]);
         // A step that cannot be read counts as having no difference.
         const std::string strDifference = step ? comparison.differenceIn(*step) : std::string();
-        FUZZ_CHECK(strDifference.empty(), strDifference);
+        FUZZ_CHECK(strDifference.empty(), reportOf(jSteps, i, strDifference));
     }
 }
 
